The registry tests look at tasks mostly one at a time. When 23 further tasks claim rows, the only check is that each answer is non-null, so two live tasks sharing a row or a handle would pass. After an ended task's row is reclaimed, nothing checks that the surviving tasks kept theirs. Please cover that live tasks have distinct rows and handles, that a reclaim leaves the survivors alone, that a handle stops naming a task once its thread ends, and that a handle still in use is not given to a new thread. Settings and work areas hang on this separation.

The loop in TwentyFifthTaskAndReclaim starts MAX_TASKS - 1 tasks, runs TASKPTR on each and asserts that the answer is not null. It drops the answer at once, so nothing compares one task's row with another's. The handles get no attention there either. A row is where a task's settings and area table live, so a shared row is the worst thing a registry can do, and the test that fills the registry should be the one to catch it.

Suppose the registry answered row A to the first task of the loop and row A again to the second. The present assertion sees two non-null pointers and passes both. With the comparison I have in mind, the second task's row is checked against every row claimed before it, and the failure is reported with "task 1". With correct behaviour, the same two tasks answer A and B, and both the old assertion and the new comparisons hold.

The same test ends by checking the row that the late task receives: its task field, errorHook and stringType. That says the reclaim worked for the newcomer, but it says nothing about the tasks that are still running. A reclaim that cleared one row too many, or handed out a live task's row, would probably still give the newcomer a row with these values. So I want the state of every claimed row remembered from the loop and compared again once the late task has its own.

For both checks I need a row and a handle from the same thread. A small struct, Identity, with a helper identity_of that reads both in a single run on the task, keeps the pair together and avoids repeating the lambda. I considered putting rows and handles into two std::set objects and testing the result of insert. That finds duplicates but loses which task had which row, and the later comparison needs exactly that. A vector in claim order serves both purposes, and a nested loop over at most 24 entries costs nothing that matters.

The indexes need care. The thread running the test is itself one of the 24, so its identity goes in as the first element of claimed. The task at tasks[i] therefore sits at claimed[i + 1]. The opener is tasks.front(), and it has ended by the time of the final check, so that loop must start at index 1. Running a job on an ended task would have no thread to execute it. The test thread is checked separately through claimed[0], which makes 23 survivors in all: 22 tasks and this thread.

Handle liveness is the other half. The platform declares is_task as true while the thread that got the handle lives, and a reclaim presumably relies on that kind of question. IsTaskYoursClaimsNothing is a good place for the basic case, because its stranger has a handle but no row. If that handle is 7, ISTASKYOURS(7) answers 0 there today, and the test stops. The extended test also expects is_task(7) to be true, ends the stranger, and then expects false. Handles are non-zero by contract, so 0 must be false as well. This separates being a task from having a row, which the test's own name is about.

In the reclaim test, I also expect is_task(openerHandle) to be false at the end. No thread gets its first handle between the opener's end and that check, since the late task already had its handle from its earlier calls. The opener's number therefore cannot have been passed on in the meantime.

The remaining case is a number that comes round while its owner is still alive. The platform's test hook set_next_task_handle grants the requested handle only when no live thread holds it. A new test, LiveHandleIsNotGivenAgain, asks for the handle of a running task and expects the next thread to get a different, non-zero one. It then checks that the two rows differ and that each row's task field names its own thread. Finally the newcomer ends, and the first task must still be live and still have its row.

One thing I deliberately leave open in that new test is what becomes of the request after it is refused. The hook's contract does not say whether it is forgotten or waits for the number to come free, so I expect nothing about it. Either way, a later thread would merely receive a valid free handle.

I also do not assert that the late task gets the very address the opener had. With a fixed set of rows that is probably so, but the property callers depend on is that the row belongs to nobody else, and that is what I compare. All existing assertions stay, including the non-null one with its "task" message, and the additions use only TASKPTR, the platform's task calls and the existing Task class.

@@ -9,6 +9,17 @@
 
 using etest::EngineTest;
 using etest::Task;
+
+// What tells a live task from the others: its row in the registry and its
+// thread's handle. Asking claims a row.
+struct Identity {
+  _TASKINFO_* row;
+  uint16_t handle;
+};
+
+Identity identity_of(Task& task) {
+  return task.run([] { return Identity{TASKPTR(), plat::current_task()}; });
+}
 
 TEST_F(EngineTest, ClaimedRowHasTheDefaults) {
   Task task;
@@ -45,6 +56,11 @@
   EXPECT_EQ(ISTASKYOURS(handle), 0);
   EXPECT_EQ(ISTASKYOURS(handle), 0);
   EXPECT_EQ(stranger.run([] { return ISTASKYOURS(plat::current_task()); }), 0);
+  // Without a row the thread is a task all the same, until it ends.
+  EXPECT_TRUE(plat::is_task(handle));
+  stranger.end();
+  EXPECT_FALSE(plat::is_task(handle));
+  EXPECT_FALSE(plat::is_task(0));
 }
 
 // 24 live tasks fill the registry; the 25th gets null and one 3500 box (no
@@ -54,9 +70,17 @@
 TEST_F(EngineTest, TwentyFifthTaskAndReclaim) {
   ASSERT_NE(TASKPTR(), nullptr);  // this thread is one of the 24
   std::vector<std::unique_ptr<Task>> tasks;
+  // This thread first, then tasks[i] at i + 1.
+  std::vector<Identity> claimed{Identity{TASKPTR(), plat::current_task()}};
   for (int i = 0; i < MAX_TASKS - 1; ++i) {
     tasks.push_back(std::make_unique<Task>());
-    ASSERT_NE(tasks.back()->run([] { return TASKPTR(); }), nullptr) << "task " << i;
+    Identity fresh = identity_of(*tasks.back());
+    ASSERT_NE(fresh.row, nullptr) << "task " << i;
+    for (const Identity& other : claimed) {
+      EXPECT_NE(fresh.row, other.row) << "task " << i;
+      EXPECT_NE(fresh.handle, other.handle) << "task " << i;
+    }
+    claimed.push_back(fresh);
   }
   Task& opener = *tasks.front();
   uint16_t openerHandle = opener.run([] { return plat::current_task(); });
@@ -101,6 +125,19 @@
   // The row starts with what the task asked for while it had none.
   EXPECT_EQ(row->errorHook, 1);
   EXPECT_EQ(row->stringType, 1);
+  // The ended task alone lost its place: the 23 others keep their rows and
+  // handles, and the row the 25th claimed is none of theirs.
+  EXPECT_FALSE(plat::is_task(openerHandle));
+  EXPECT_EQ(TASKPTR(), claimed[0].row);
+  EXPECT_NE(row, claimed[0].row);
+  for (size_t i = 1; i < tasks.size(); ++i) {
+    const Identity& before = claimed[i + 1];
+    Identity after = identity_of(*tasks[i]);
+    EXPECT_EQ(after.row, before.row) << "task " << i;
+    EXPECT_EQ(after.handle, before.handle) << "task " << i;
+    EXPECT_NE(row, before.row) << "task " << i;
+    EXPECT_TRUE(plat::is_task(before.handle)) << "task " << i;
+  }
 }
 
 // Handles come round after 65535 threads. A new thread that gets the handle
@@ -143,6 +180,27 @@
   EXPECT_EQ(second.run([] { return ISTASKYOURS(plat::current_task()); }), 1);
 }
 
+// A handle that comes round while its thread lives is passed over: the new
+// thread gets another one and a row of its own.
+TEST_F(EngineTest, LiveHandleIsNotGivenAgain) {
+  Task holder;
+  Identity held = identity_of(holder);
+  ASSERT_NE(held.row, nullptr);
+  plat::set_next_task_handle(held.handle);
+  Task newcomer;
+  Identity given = identity_of(newcomer);
+  ASSERT_NE(given.row, nullptr);
+  EXPECT_NE(given.handle, held.handle);
+  EXPECT_NE(given.handle, 0);
+  EXPECT_NE(given.row, held.row);
+  EXPECT_EQ(held.row->task, held.handle);
+  EXPECT_EQ(given.row->task, given.handle);
+  newcomer.end();
+  EXPECT_FALSE(plat::is_task(given.handle));
+  EXPECT_TRUE(plat::is_task(held.handle));
+  EXPECT_EQ(identity_of(holder).row, held.row);
+}
+
 // Each task's text results live in its own row: another task's result
 // leaves them as they were.
 TEST_F(EngineTest, TextResultsOfTwoTasksStayApart) {
